The test that feeds hostile release paths to staging is weakest when a path really does damage. If the installs folder itself disappears, taking the snapshot throws, so the remaining comparisons are skipped and C:\Outside is left behind on the machine. A folder replaced by an empty file goes unnoticed, although the comment promises that any change is caught. A mismatch also does not say which path caused it. The test should report a lost folder as an ordinary mismatch, tell files from folders, name the offending path, and remove C:\Outside however it ends.

Snapshot builds a map from relative paths to file contents, and the hostile-path test compares three such maps taken before and after its attempts: the installs folder, the scratch folder and C:\Outside. As long as every path is refused, this works. The trouble is in how the test behaves when a path is not refused, which is the only situation in which its comparisons matter.

The first fault is in the iteration. Snapshot passes its folder straight to fs::recursive_directory_iterator, and that constructor throws fs::filesystem_error when the folder does not exist. Suppose the empty release path ended in the removal of the whole installs folder. The first comparison at the end would then throw while computing its left-hand side. The test would still fail, but with a filesystem error instead of a difference. The scratch and C:\Outside comparisons would not run, and neither would the fs::remove_all on the last line. On Windows the test machine is the real one, so C:\Outside would stay on its disk.

The second fault is in the values. Content is read only for regular files, so a folder maps to an empty string, and so does an empty file. If staging replaced an empty folder with an empty file of the same name, both snapshots would hold the same key with the value "" and compare equal. The comment above the assignment claims that any change is caught, and this case contradicts it. I want the value to carry the kind of the entry: "folder" for a folder, and "file:" followed by the content for a file. An empty file then gives "file:", and a file holding "keep" gives "file:keep".

For the missing folder, returning an empty map would avoid the throw, but an empty folder would then look the same as one that is gone. I prefer to record the folder itself under the key ".", and to iterate only when it is a directory. An installs folder that has vanished then gives "." with "nothing", where the earlier snapshot has "folder", and the missing earlier.txt shows up in the same difference. The key "." cannot collide with an entry below the folder, because those have a relative path with a real name.

The third weakness is attribution. The three comparisons run once, after all attempts, so a mismatch says that something was written but not by which path. A change that a later path happens to undo would not show at all. Comparing after each attempt solves both, provided that the reference state moves forward. If every path were compared with the state before the loop, one escape would make every later path fail too. With the reference moved, an escape by L".." fails only the round for "..", and the next path is judged against the disk as it then stands. Stopping at the first failure would be simpler, but it would leave the later paths unchecked.

Taking the three trees together through one lambda keeps the loop short, and the outer keys tell a reader which tree differs. I also want a SCOPED_TRACE with the path in quotes in place of the streamed path. For the release path L"" the streamed text is empty, so a failure message names nothing, whereas the trace shows a pair of quotes. The trace also covers both checks of the round.

The removal of C:\Outside belongs in a destructor, so that it also happens when an unexpected exception leaves the test body. I do not put it in the fixture's teardown, because then every other staging test would delete a folder that it never created. The present fs::remove_all throws on failure, which fails the test. The destructor must not throw, so it uses the error_code overload and an EXPECT_FALSE, and a failed removal still counts as a failure.

The list of hostile paths and the expected message stay as they are. Since refusal is documented to come before anything on disk is touched, the comparison after each attempt should hold with the program as it stands. The cost is three small tree walks per path, which is negligible for a handful of tiny files.

@@ -49,17 +49,28 @@
     // Checks the host path mapped from a path below the installs folder of the work root.
     bool Staged(const std::wstring& relative) const { return fs::exists(Host(m_installs + relative)); }
 
-    // Every file and folder below a host folder, with the files' content.
+    // What a host path holds: "file:" and the content for a file, "folder", else "nothing".
+    static std::string Held(const fs::path& path)
+    {
+        if (!fs::is_regular_file(path))
+            return fs::is_directory(path) ? "folder" : "nothing";
+        std::ostringstream content;
+        content << "file:" << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
+    // A host folder, as ".", and every file and folder below it, each with what it holds.
     static std::map<std::string, std::string> Snapshot(const fs::path& folder)
     {
         std::map<std::string, std::string> tree;
+        tree["."] = Held(folder);
+        // A folder that is gone is a difference to report, not an exception.
+        if (!fs::is_directory(folder))
+            return tree;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            std::ostringstream content;
-            if (entry.is_regular_file())
-                content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            // Keys are relative generic paths and folders map to empty content. Comparing two
+            // Keys are relative generic paths and values tell files from folders. Comparing two
             // snapshots therefore catches any file or folder that was added, removed or changed.
-            tree[fs::relative(entry.path(), folder).generic_string()] = content.str();
+            tree[fs::relative(entry.path(), folder).generic_string()] = Held(entry.path());
         }
         return tree;
     }
@@ -110,9 +121,25 @@
     // release path would reach. It and C:\Outside give the snapshots files that an escape could
     // write over or remove.
     WriteFile(m_source + L"\\..\\Outside\\keep.txt", "keep");
-    const auto installsBefore = Snapshot(Host(m_installs));
-    const auto scratchBefore = Snapshot(Host(Dir()));
-    const auto outsideBefore = Snapshot(Host(L"C:\\Outside"));
+    // On Windows the machine is the real one, so C:\Outside is removed however this test ends.
+    struct Removal {
+        fs::path folder;
+        ~Removal()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Removal outside{Host(L"C:\\Outside")};
+    const auto disk = [&] {
+        return std::map<std::string, std::map<std::string, std::string>>{
+            {"installs", Snapshot(Host(m_installs))},
+            {"scratch", Snapshot(Host(Dir()))},
+            {"outside", Snapshot(Host(L"C:\\Outside"))},
+        };
+    };
+    auto before = disk();
 
     // The list covers empty and root-only paths, absolute and drive-relative drive paths, shares
     // and device prefixes, "." and "..", doubled separators, names of only dots or ending in dot
@@ -125,18 +152,17 @@
         L"Modules\\.. \\x", L"Modules\\ \\x", L"Office:stream", std::wstring(L"Mod\0ules", 8), L"Mod\tules",
     };
     for (const std::wstring& path : hostile) {
+        SCOPED_TRACE("PathToRelease \"" + quen::ToUtf8(path) + "\"");
         // Each path must throw an ELibraryException naming PathToRelease and the record "Hostile",
         // which is the label passed to Record.
         EXPECT_THAT(quen::test::ThrownMessage<ELibraryException>([&] { Stage(Record(L"Hostile", path)); }),
-                    HasSubstr(L"Field \"PathToRelease\" of record \"Hostile\""))
-            << quen::ToUtf8(path);
-    }
-    // The snapshots are compared only after all attempts, so together they show that none of the
-    // paths wrote, removed or changed anything.
-    EXPECT_EQ(Snapshot(Host(m_installs)), installsBefore);
-    EXPECT_EQ(Snapshot(Host(Dir())), scratchBefore);
-    EXPECT_EQ(Snapshot(Host(L"C:\\Outside")), outsideBefore);
-    fs::remove_all(Host(L"C:\\Outside"));
+                    HasSubstr(L"Field \"PathToRelease\" of record \"Hostile\""));
+        // Each path is held against the disk as the path before it left it, so a failure names
+        // the path that wrote, removed or changed something.
+        const auto after = disk();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
 }
 
 TEST_F(Staging, AHostileReleasePathIsNotRemovedAfterTheInstallEither)
